The retention tests never check the reason given when the daily or weekly rule keeps a set, and all of their calendar dates fall in 2024. A wrong week label, or a mix-up where an ISO week spans New Year, would go unnoticed. Cover both reasons, and cover weekly and monthly choices around a year's end, including with a local time offset, because these decisions determine which backups are deleted.

The reason checks around `decisions[0]` expect "needed by I2c", "monthly 2024-01" and "no rule keeps it", and then the order of the decisions. The header also documents reasons of the form "daily 2024-05-03" and "weekly 2024-W18", and no test looks at either of them. An operator probably reads these texts to understand why a set survived a prune, so they deserve the same exact comparison as the monthly one.

For the history fixture I can reuse `decisions` and `reasons`. Assigning a new result to `decisions` should be enough, provided that the `reasons` lambda captures it by reference, which I still have to check. With `Retention_Rules{0, 1, 0, 0}`, I3b is the newest set of March 3, so its reason is "daily 2024-03-03". With two weekly slots, I3b gives "weekly 2024-W09", I2c gives "weekly 2024-W07", and F2 stays only as "needed by I2c". I ask for one day rather than two because a second day would select I3a by rule while I3b also needs it. The header does not say whether both reasons are then listed, and a test should not settle that by guesswork.

The year's end needs its own data. The turn from 2020 to 2021 suits it well, because 2020 has an ISO week 53 that runs from Monday, December 28 to Sunday, January 3. An implementation that paired the calendar year with the ISO week number would label January 3 "2021-W53", and it would also split December 31 and January 3 into two weeks. The present checks would accept that, whereas the new ones expect "weekly 2020-W53" and a single survivor for that week.

Four full sets are enough: dec27, dec31, jan3 and jan4. Using only full sets keeps restore chains out of the picture, so each survivor is there because of a rule. Two weeks keep jan4 and jan3, and three weeks add dec27, which is the Sunday of week 52, but not dec31. Two months keep jan4 and dec31, so the same data shows that weeks and months divide the turn of the year differently.

The offset matters here as well, since the header says that weeks and months follow the shifted start time, just as days do. Fourteen hours is a real offset, and it moves each 10:00 start to midnight of the next day. The set jan3 then falls on January 4, in the same week as jan4, while dec31 falls on January 1 and becomes the newest set of week 53. Two weeks therefore keep jan4 and dec31 instead of jan4 and jan3. All three later sets now lie in January and dec27 lies on December 28, so two months keep jan4 and dec27. These starts land exactly on midnight, so the checks also pin down that a new week or month begins at 00:00 itself.

@@ -89,6 +89,13 @@
   EXPECT_EQ(reasons("F1"), (std::vector<std::string>{"monthly 2024-01"}));
   EXPECT_EQ(reasons("I1b"), (std::vector<std::string>{"no rule keeps it"}));
   EXPECT_EQ(decisions[0].uuid, "F1") << "decisions come in the order of the sets";
+  // The daily and the weekly rule name the day and the ISO week.
+  decisions = decide_retention(sets, Retention_Rules{0, 1, 0, 0});
+  EXPECT_EQ(reasons("I3b"), (std::vector<std::string>{"daily 2024-03-03"}));
+  decisions = decide_retention(sets, Retention_Rules{0, 0, 2, 0});
+  EXPECT_EQ(reasons("I3b"), (std::vector<std::string>{"weekly 2024-W09"}));
+  EXPECT_EQ(reasons("I2c"), (std::vector<std::string>{"weekly 2024-W07"}));
+  EXPECT_EQ(reasons("F2"), (std::vector<std::string>{"needed by I2c"}));
 }
 
 TEST(Retention, EachMachineOnItsOwn) {
@@ -116,4 +123,26 @@
   EXPECT_EQ(kept(same, Retention_Rules{1, 0, 0, 0}), (std::set<std::string>{"y"}));
 }
 
+TEST(Retention, WeeksAndMonthsAcrossTheYearsEnd) {
+  // Dec 27 is the Sunday of 2020-W52; Dec 28 - Jan 3 are 2020-W53, and
+  // Jan 4 starts 2021-W01.
+  std::vector<Retention_Set> sets = {{"dec27", "dec27", "a", at(2020, 12, 27, 10)},
+                                     {"dec31", "dec31", "a", at(2020, 12, 31, 10)},
+                                     {"jan3", "jan3", "a", at(2021, 1, 3, 10)},
+                                     {"jan4", "jan4", "a", at(2021, 1, 4, 10)}};
+  const Retention_Rules weekly2{0, 0, 2, 0}, monthly2{0, 0, 0, 2};
+  EXPECT_EQ(kept(sets, weekly2), (std::set<std::string>{"jan4", "jan3"}));
+  EXPECT_EQ(kept(sets, Retention_Rules{0, 0, 3, 0}),
+            (std::set<std::string>{"jan4", "jan3", "dec27"}));
+  EXPECT_EQ(kept(sets, monthly2), (std::set<std::string>{"jan4", "dec31"}));
+  // The week carries its ISO year, not the calendar year of the set.
+  auto decisions = decide_retention(sets, weekly2);
+  ASSERT_EQ(decisions.size(), sets.size());
+  EXPECT_EQ(decisions[2].reasons, (std::vector<std::string>{"weekly 2020-W53"}));
+  // Fourteen hours east of UTC each set starts at midnight of the next day.
+  const int64_t east = 14 * 3600;
+  EXPECT_EQ(kept(sets, weekly2, east), (std::set<std::string>{"jan4", "dec31"}));
+  EXPECT_EQ(kept(sets, monthly2, east), (std::set<std::string>{"jan4", "dec27"}));
+}
+
 }  // namespace
